In the cache fuzz target, the loop that compares every subscriber with a fresh read is written twice, and a flag carries the request for it from the update batch to the bottom of the step loop. Simplify this so the comparison points are obvious, keeping them exactly as they are.

The batch case sets `changed` once `EndUpdate` has succeeded, and then breaks out of the switch. At the bottom of the step loop, `if (changed)` runs `check` for each subscriber and resets the flag to false. After the loop, the same three-line walk over `subscribers` appears again for the final comparison. The flag is set in just one place and read in the same iteration, so it never carries information from one step to the next. It only separates the comparison from the batch that calls for it.

I give the walk a name, `checkAll`, as a local lambda, call it where the batch case now sets the flag, and call it again after the loop. The flag and its reset then have no purpose left. A free function beside `check` would also work, but it would need the cache, the reader and the array of subscribers passed in at both calls, whereas the lambda captures them by reference. Keeping the flag and sharing just the loop body would leave the harder part to follow in place.

Take an input that decodes to one update batch and then runs out of bytes. Today the batch sets `changed` to true, the bottom of the loop calls `check` three times, once per subscriber, and the closing loop calls it three more times. With `checkAll` called directly after `EndUpdate` and once at the end, the same six calls happen in the same order. For an input that holds a single subscribe step, `changed` stays false today, so the only comparison is the closing one, and that is still so afterwards.

The closing comparison has to stay, because a subscription made after the last batch is compared nowhere else. The comment explaining why the steps between batches need no comparison moves to the lambda, where it covers both calls. No input bytes are consumed differently, so existing corpus entries should decode to the same steps. A separate test seems unnecessary, since the target is itself the check; replaying a corpus is enough to confirm that nothing aborts that did not abort before.

@@ -73,7 +73,13 @@
         s.client = std::make_unique<qftest::Client>(3, in.ConsumeBool());
     }
     int steps = 0;
-    bool changed = false;
+    // Called after each batch, and at the end: an answer replaces what a client
+    // had, so the steps between batches need no comparison of their own.
+    auto const checkAll = [&] {
+        for (auto& each : subscribers) {
+            check(cache, reader, each);
+        }
+    };
     while (in.remaining_bytes() > 0 && ++steps < 64) {
         Subscriber& s = subscribers[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
         switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -94,7 +100,7 @@
             if (cache.feed->EndUpdate() != 0) {
                 std::abort();
             }
-            changed = true;
+            checkAll();
             break;
         }
         case 2: { // subscribe, or subscribe again with another query
@@ -122,17 +128,7 @@
             s.query.clear();
             break;
         }
-        // After each batch, and at the end: an answer replaces what a client
-        // had, so the steps between batches need no comparison of their own.
-        if (changed) {
-            for (auto& each : subscribers) {
-                check(cache, reader, each);
-            }
-            changed = false;
-        }
     }
-    for (auto& each : subscribers) {
-        check(cache, reader, each);
-    }
+    checkAll();
     return 0;
 }
